The configuration file can set the AMT base directory through amt_relate_path, but it has no key for the RF base directory. A line that tries to set it is dropped without a word, so the RF directory stays empty until something sets it at run time. Please accept an rf_relate_path key that gives the RF directory its start value, under the same rule as amt_relate_path: the first non-empty line wins, and a later one is logged and ignored. The configuration print-out should show the RF directory too. Run-time updates must still replace it, and amt_relate_path and output_more_log must behave as they do now.

The record holds two base directories, m_amt_relate_path and m_rf_relate_path, but cfg_treat_line only knows how to fill the first of them. It compares the key with "amt_relate_path" and with "output_more_log", and a key that matches neither falls through without any effect. The RF directory therefore has no value from the file. Its value comes through cfg_set_rf_relate_path, which the dispatcher of the wfmgr protocol calls while the service runs.

That makes the two directories awkward to set up. Someone who knows the AMT key would expect an RF key beside it, would write one, and would get neither a value nor a log line. The print-out doesn't help either, because cfg_print logs amt_relate_path and output_more_log but says nothing about the RF directory. I want the file to give a start value for m_rf_relate_path, and I want cfg_print to show which value is in force.

The key name should be rf_relate_path, since it follows the AMT key and the field name. For repeated lines I take the rule that amt_relate_path already has: a field that is not empty is kept, and an empty value leaves the field empty so that a later line can still set it. Letting the last line win, as output_more_log does, would also work, but then two path keys in the same file would follow opposite rules, and that is harder to remember than one rule for both.

The present AMT branch tests the field, logs, returns early, and otherwise calls copy_path. Copying that block for RF would be quick, but the rule would then exist twice and could drift apart. I prefer a small helper next to copy_path, take_first_path, which returns false when the field already holds a path and otherwise copies the text and returns true. Each branch then decides only what to log. The early return in the AMT branch is no longer needed, because the branches exclude each other and the kept path is simply not overwritten.

The log texts have to differ. The AMT message says that a command-line parameter has priority, and I leave it exactly as it is. That wording would be misleading for the RF key, because the earlier value there would normally be an earlier line of the file. The RF branch therefore logs that rf_relate_path is already set, with the path that is kept. As with the AMT key, the message also appears when the later value is empty, because the helper tests only the field and not the new text.

Take a file whose only path line is "rf_relate_path = /data/rf". Under the present code the key matches neither comparison, so m_rf_relate_path stays empty. With the new branch the field is empty when the line arrives, take_first_path copies the value, and m_rf_relate_path is "/data/rf". If a second line says "rf_relate_path = /data/other", the helper returns false, the log names "/data/rf", and the field keeps it. If the first line has an empty value instead, the field is still empty afterwards and "/data/other" is taken.

Because the value goes through copy_path, the length limit is the same as for the AMT directory: at most kCfgPathSize - 1 characters are copied, which is 159. The text is stored as written, so a trailing slash is neither added nor removed. Whether the code that builds RF file names needs that slash still has to be checked before anyone documents an example value.

The value from the file is only a start value, and this needs to be stated where people will look. The dispatcher calls cfg_set_rf_relate_path without first testing whether the path is empty, whereas it sets the AMT path only when the announced one is non-empty. An empty announcement therefore clears the RF directory, and the value from the file does not come back. I don't want to change that, since run-time updates are meant to replace the path whole. A comment above the setter and a sentence in the header comment make the order of precedence clear.

Locking needs no new work. The file is read on the main thread before any other thread exists, so cfg_treat_line can write the RF field directly, as it already does with the AMT field. In cfg_print I read the path through cfg_get_rf_relate_path into a local buffer, which matches how the AMT path is read there. The visible effect is one more log line, between amt_relate_path and output_more_log.

A test should pass lines to cfg_treat_line and pin down four cases: a single rf_relate_path line sets the field, a second non-empty line does not replace it, an empty line followed by a non-empty one takes the latter, and an rf_relate_path line leaves m_amt_relate_path alone. It should also check that cfg_set_rf_relate_path still replaces a value that came from a line. For the AMT key, a repeated line must still keep the first path, because that branch now goes through the shared helper.

@@ -3,7 +3,11 @@
 // A line is "key = value". Only the blank (0x20) counts as white space around
 // key and value; a tab stays part of the text. A line whose first non-blank is
 // '#' is a comment; a '#' elsewhere is text. The first non-empty
-// amt_relate_path wins, the last output_more_log wins, other keys are ignored.
+// amt_relate_path wins, and so does the first non-empty rf_relate_path; the
+// last output_more_log wins, other keys are ignored.
+//
+// rf_relate_path only gives the RF directory its start value:
+// cfg_set_rf_relate_path replaces it while the service runs.
 #include "process/config.hpp"
 
 #include <cerrno>
@@ -31,6 +35,15 @@
 void copy_path(char (&dst)[kCfgPathSize], const char* text) {
     memset(dst, 0, sizeof(dst));
     if (text != nullptr) strncpy(dst, text, kCfgPathSize - 1);
+}
+
+// The rule for the path keys of the file: a field that already holds a path keeps it, and the
+// result is then false. An empty text leaves an empty field empty, so a later line can still
+// set it.
+bool take_first_path(char (&dst)[kCfgPathSize], const char* text) {
+    if (dst[0] != '\0') return false;
+    copy_path(dst, text);
+    return true;
 }
 
 struct FileCloser {
@@ -70,14 +83,18 @@
     if (key[0] == '\0' || key_end <= key) return;
 
     if (strcmp(key, "amt_relate_path") == 0) {
-        // A non-empty earlier value is kept, so the first non-empty line wins. An empty value
-        // leaves the field empty, so a later line can still set it.
-        if (config_file_st.m_amt_relate_path[0] != '\0') {
+        // The path may come from the command line or from an earlier line; both are kept.
+        if (!take_first_path(config_file_st.m_amt_relate_path, value)) {
             log_dbg("command-line parameter has setted amt-relate path(%s), it is priority.",
                     config_file_st.m_amt_relate_path);
-            return;
         }
-        copy_path(config_file_st.m_amt_relate_path, value);
+    } else if (strcmp(key, "rf_relate_path") == 0) {
+        // Written without the lock, like the AMT path: no other thread exists yet when the file
+        // is read.
+        if (!take_first_path(config_file_st.m_rf_relate_path, value)) {
+            log_dbg("rf_relate_path is already set(%s), the later line is ignored.",
+                    config_file_st.m_rf_relate_path);
+        }
     } else if (strcmp(key, "output_more_log") == 0) {
         // atoi gives 0 for text that is not a number. A later line overwrites this one, and "-1"
         // becomes 4294967295, which counts as verbose.
@@ -134,6 +151,9 @@
     char amt[kCfgPathSize];
     cfg_get_amt_relate_path(amt);
     log_dbg("amt_relate_path = %s", amt);
+    char rf[kCfgPathSize];
+    cfg_get_rf_relate_path(rf);
+    log_dbg("rf_relate_path = %s", rf);
     log_dbg("output_more_log= %d", static_cast<int>(config_file_st.output_more_log));
     return 0;
 }
@@ -161,6 +181,8 @@
     memcpy(out, config_file_st.m_rf_relate_path, kCfgPathSize);
 }
 
+// Replaces the path whatever it was, a start value from the configuration file included. A null or
+// empty text clears the field, and the value from the file does not come back.
 void cfg_set_rf_relate_path(const char* text) {
     std::lock_guard<std::mutex> hold(g_path_lock);
     copy_path(config_file_st.m_rf_relate_path, text);
